The FreeFlight scene test exercises the pause only from the in-game step, and it looks at the drift gauge without checking the game step. Nothing in it shows that a pause request during mission loading, the win screen or refuelling leaves the gauge on screen. Please cover those three steps, and check that the game step follows a pause and a resume. Otherwise a wrongly accepted pause could hide the gauge unnoticed.

The present lines set Config::Step to Config::stepInGame, call overlay->AskForPause(), and expect the gauge's GroupAlpha to go to 0.0f and then back to 1.0f on the second call. That covers one starting step and two observable results, the return value and the opacity. The overlay's contract is wider. AskForPause decides by the current step: it moves to step 3 when it pauses, and it does nothing in steps 8, 9 and 10, which are stepLoadingMission, stepWinMission and stepRefuel. The scene's builder supplies the link that tells the rest of the screen about a pause, so a scene test is a good place to check the overlay and the gauge together.

Two example inputs show the difference. Starting from stepInGame, which is 1, the first call returns true and the gauge reads 0.0f. The present lines do not check directly whether Step stayed at 1, whereas the new ones also require Step to equal stepPause, which is 3. Starting from stepLoadingMission, which is 8, the present lines make no request at all, so an overlay that paused there would go unnoticed. The new lines expect false, a Step that is still 8, and a gauge still at 1.0f.

I put the refused steps in a test of their own instead of extending the existing one. That test already goes on to load GameScene and check its car's panel, and a loop in the middle would blur what a failure means. The two step checks do belong in the existing test, because they describe the same pause and resume. After the resume I only require that Step is not stepPause. AskForPause returns true when the game is paused afterwards, so a false result supports exactly that much, and I do not want to fix which step the resume chooses.

The three refused steps run in one loop against the same loaded scene, and each check prints the step, so a failure identifies its case. No frame runs between the assignment to Step and the checks, so other per-frame rules cannot change the step or the opacity in between. After the loop, the test returns to stepInGame and expects an ordinary pause and resume to work. This catches a refusal that leaves some state behind, and it also means the test ends with the game resumed. I leave out steps 2 and 6, because there the call silences the audio, which is a separate behaviour from a request that does nothing.

The new test needs nothing beyond what the existing one already uses: SceneDriftPanel, canvasWheelAll, FindObjectOfType, GroupAlpha and the Config constants. No include has to change. The existing expectations stay in place, with the step checks beside them.

@@ -94,8 +94,10 @@
   ASSERT_NE(overlay, nullptr);
   Config::Step = Config::stepInGame;
   ASSERT_TRUE(overlay->AskForPause());
+  EXPECT_EQ(Config::Step, Config::stepPause);
   EXPECT_EQ(GroupAlpha(*gauge), 0.0f) << "the pause dialog has the screen";
   EXPECT_FALSE(overlay->AskForPause());
+  EXPECT_NE(Config::Step, Config::stepPause) << "the second request resumes";
   EXPECT_EQ(GroupAlpha(*gauge), 1.0f);
 
   // The game scene's car scores on the in-game panel again.
@@ -109,5 +111,32 @@
   EXPECT_EQ(car->driftPanel(), panel->driftManager.get());
 }
 
+// While a mission loads, is won or the car refuels, the overlay refuses the
+// pause: no dialog comes up, so the drift panel must not step aside either.
+TEST_F(ScenesTest, FreeFlightsDriftPanelStaysUpInTheStepsThatRefuseThePause) {
+  ASSERT_TRUE(engine.LoadSceneNow("FreeFlight"));
+  RunFrames(3);
+  DriftManager* own = SceneDriftPanel();
+  ASSERT_NE(own, nullptr);
+  GameObject* gauge = own->canvasWheelAll.get();
+  ASSERT_NE(gauge, nullptr);
+  ManageGUI* overlay = FindObjectOfType<ManageGUI>();
+  ASSERT_NE(overlay, nullptr);
+
+  for (int32_t step : {Config::stepLoadingMission, Config::stepWinMission, Config::stepRefuel}) {
+    Config::Step = step;
+    EXPECT_FALSE(overlay->AskForPause()) << "step " << step;
+    EXPECT_EQ(Config::Step, step) << "a refused pause keeps the step";
+    EXPECT_EQ(GroupAlpha(*gauge), 1.0f) << "step " << step;
+  }
+
+  // The refusals leave nothing behind: back in the game, the pause works.
+  Config::Step = Config::stepInGame;
+  EXPECT_TRUE(overlay->AskForPause());
+  EXPECT_EQ(GroupAlpha(*gauge), 0.0f);
+  EXPECT_FALSE(overlay->AskForPause());
+  EXPECT_EQ(GroupAlpha(*gauge), 1.0f);
+}
+
 }  // namespace
 }  // namespace vantrel
